The draw benchmark prints the layer/raw ratio, but its exit status is 0 whatever that ratio is, so a script cannot use it to catch a C++ layer that has become too expensive. Let `--max_ratio=R` set an upper limit: the run should exit with 1 when the ratio is above R or could not be measured. A malformed limit should be refused before anything is measured. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` takes the two medians, divides `layer` by `raw` and prints the quotient to three decimals. The quotient then goes out of scope, and `main` ends with `return 0` whatever was measured. If the medians are 20 µs for the raw slot and 30 µs for the layer, the program prints 1.500 and reports success, exactly as it does for 20 and 20. Somebody reading the figure notices the difference, but a build script would have to parse the text to see it.

The reporter already holds both medians, so the comparison belongs there. I keep the quotient in a member and let `main` ask whether it lies within a limit. Calling `std::exit` from `Finalize` would be shorter, but it would end the process in the middle of the library's reporting and skip `benchmark::Shutdown`. A limit fixed in the source is no better, because an acceptable ratio depends on the machine and the build. It therefore comes from the command line, and without it the exit status stays 0.

A missing measurement needs care. `medians_[...]` yields 0 for a benchmark that did not run, for example because a filter left it out. With only the raw slot measured, the present code prints 0.000, and a plain "at most the limit" test would accept that as an excellent result. I therefore store the ratio only when both medians are above zero, and `Within` rejects the initial 0. This also covers a run in which `Finalize` is never reached. The printed line keeps its present condition, since the request concerns the exit status. The comparison uses the unrounded quotient, so a ratio of 1.0504 prints as 1.050 and still exceeds a limit of 1.05.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. I read it before `RunSpecifiedBenchmarks`, so that a typing mistake costs no benchmark run. `std::strtod` alone is too lenient: it turns `1.1x` into 1.1 and an empty string into 0. I check that the whole value was consumed and that the result is positive, written as `!(limit > 0)` so that NaN is refused too. `--max_ratio` without an equals sign is also an error, because ignoring it would leave a script believing that a limit is in force. Other leftover arguments are still passed over.

With medians of 20 and 21, `--max_ratio=1.1` gives exit status 0 and `--max_ratio=1.02` gives 1 with a message on stderr, while today both give 0. Checks should pin down those two outcomes, a run filtered to one benchmark with a limit set, and the refusal of `--max_ratio=abc`. Real ratios vary with the machine, so a check of the exit status should use a very large and a very small limit instead of one close to 1.

@@ -99,11 +99,33 @@
     double raw = medians_["BM_DrawRawSlot"], layer = medians_["BM_DrawLayer"];
     if (raw > 0)
       std::printf("\nDraw through the C++ layer / through the raw slot (median CPU time): %.3f\n", layer / raw);
+    if (raw > 0 && layer > 0) ratio_ = layer / raw;
   }
+  // Whether the measured ratio is at most `limit`; false when one of the two was not measured.
+  bool Within(double limit) const { return ratio_ > 0 && ratio_ <= limit; }
 
  private:
   std::map<std::string, double> medians_;
+  double ratio_ = 0;  // layer/raw; 0 until both are measured
 };
+
+// The limit from --max_ratio=R, or 0 without one. A value that is not a positive number ends the program.
+double MaxRatio(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    const char* value = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "expected --max_ratio=R with a positive number R, got %s\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -118,8 +140,13 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
+  double max_ratio = MaxRatio(argc, argv);  // Initialize has taken out the library's own flags
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !reporter.Within(max_ratio)) {
+    std::fprintf(stderr, "no layer/raw ratio within %g was measured\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
